In ScreenUIAdriputes, the code behind the clock, teammate count, enemy count and speedometer labels repeats itself. Each write to these labels carries its own hand-written check that the label is set. BattleTimer tests for remaining minutes at the end of three separate branches before it reaches the end-of-battle check. TankUIMove spells out the teammate count and the player's icon twice, once for a present tank and once for a lost one. Please state each of these rules once, so that a later change cannot miss a copy. Displayed texts, icon states and the moment TimeEnd is called must stay as they are.

The repetition here is of three kinds. The label writes in OnStart, BattleTimer, TankUIMove and the no-argument SpeedMeter all have the form "if the Ref is set, call setText on it", and each names the label twice. BattleTimer ends three branches with the same `if (minut != 0) return;`. TankUIMove has two branches that write the same label and switch the same icon, and they differ only in whether the player counts. None of this is wrong today, but each copy has to be kept in step by hand.

BattleTimer deserves the most care, because its returns decide when the battle ends. The comment above the final check has to explain that the check is reached only with no minutes left, because the branches return otherwise. A reader must therefore look through every branch to trust the condition `timerValue < 1`. A new branch that forgot its return could call TimeEnd with whole minutes still on the clock.

The three returns can become one condition, because each is the last statement of its branch. When no branch is taken, `v` is not above 0 and `minut` is already 0, so that path also arrives at the final check with no minutes. Asking `minut == 0 && timerValue < 1` after the chain therefore selects the same cases as the returns did. It reads `minut` after the splitting and borrowing have changed it, which is also when the returns read it.

Take `minut` at 1 and `v` at 0. At present the last branch sets `timerValue` to 60 and `minut` to 0, its return does not fire, and the final check fails because 60 is not below 1. With the single condition, `minut == 0` holds, `timerValue < 1` does not, and the battle goes on as before. With `minut` at 0 and `v` at 0, no branch runs, and both forms call TimeEnd and then write "00:00".

A fractional value is the other case I want to be sure of. With `v` at 0.4 and `minut` at 2, the first branch shows the time and stores it in `currentGameTimerValue`. The present code then returns, while the new condition fails on `minut`, so neither calls TimeEnd. With `minut` at 0 and the same `v`, both go on to end the battle in that same tick. I keep TimeEnd ahead of the "00:00" write, so the order of effects does not move.

In TankUIMove the two branches really express one rule: show the living teammates plus one if the player is there, and light the first child of the teammates panel to match. I put that rule into a local lambda, `showTeam`, which takes whether the player counts. The branches keep only what differs, namely setting `playerSeen_` in one and `wait` in the other. With `currentTeammatesCount` at 2, a present tank gives "3" and a lit icon, and the first refresh after its loss gives "2" and a dark icon, both before and after the change.

I considered merging the two branches into one combined condition, but I prefer to leave them apart. The second branch runs once, guarded by `wait`, while the first runs on every refresh with a player. A merged condition would have to test `player` several times inside the body and would hide that difference. I also leave the `darken` calls where they are, after the player's icon has been handled, since both touch icons under the teammates side and I do not want to disturb their order.

For the label writes I add a small file-local function, `setTextIfPresent`, next to `setActiveIfNeeded`, which already does the same kind of job for scene objects. A member function would need a declaration in the class, and nothing outside this file needs the helper. It takes a `std::string_view`, as `Text::setText` does, so literals and built strings both pass without a conversion at the call. The temporaries from `std::to_string` live until the call returns, and `setText` copies the characters, so no view is left dangling. I include `<string_view>` for the new parameter type.

One small difference is that the text is now built even when the label is not set. In these calls that means `std::to_string`, rounding and a string concatenation, none of which has a side effect, so the only cost is a little work in a scene without that label. The clock string was already built regardless, because `currentGameTimerValue` needs it.

The overload `SpeedMeter(bool)`, which other code calls with true, false or a variable, keeps its signature and is not involved. Tests should pin the borrow case with `minut` at 1, the end with `minut` at 0, and a fractional second with minutes left, checking in each whether TimeEnd runs. For the team row they should check the count and the first icon with the player present and after the loss. A further case with unset labels should confirm that the clock still stores its text and still ends the battle.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <cmath>
+#include <string_view>
 
 #include "battle/ButtonSounds.h"
 #include "battle/GameManager.h"
@@ -30,6 +31,11 @@
     if (object && object->activeSelf() != active) object->setActive(active);
 }
 
+// Writes to a label that a scene may leave out; without the label the text goes nowhere.
+void setTextIfPresent(const host::Ref<host::Text>& label, std::string_view text) {
+    if (label) label->setText(text);
+}
+
 host::SceneObject* firstChild(const host::Ref<host::Transform>& parent) {
     if (!parent || parent->children().empty()) return nullptr;
     return parent->children().front()->sceneObject();
@@ -62,7 +68,7 @@
     GameControl& game = GameControl::Instance();
     buildIcons(TeammatesImage, teammatesParentPanelTransform, game.playerCount, Teammates);
     buildIcons(enemysImage, enemysParentPanelTransform, game.enemyCount, Enemys);
-    if (teammatesCount) teammatesCount->setText("3");
+    setTextIfPresent(teammatesCount, "3");
     // Uses setSpeedMeter rather than SpeedMeter(bool), which would play the button click at start.
     if (Quorvan::GameSettings* settings = Quorvan::GameSettings::instance()) setSpeedMeter(settings->speedUnit());
     mg = sceneObject()->world().findFirst<GameManager>();
@@ -95,27 +101,24 @@
     const float v = timerValue;
     if (v > 0 && v <= 60) {
         const std::string shown = fmt::format("{:02}:{:02}", minut, host::math::roundToInt(timerValue));
-        if (timerText) timerText->setText(shown);
+        setTextIfPresent(timerText, shown);
         game.currentGameTimerValue = shown;
-        if (minut != 0) return;
     } else if (v > 60) {
         // A start value of 150 becomes 149 on this tick and is split into 2 minutes and 29 s; the
         // next tick shows 02:28.
         minut = static_cast<int>(std::trunc(v)) / 60;
         timerValue = std::fmod(v, 60.0f);
-        if (minut != 0) return;
     } else if (minut != 0) {
         // Borrows a minute: 01:01 drops to 0 s here and becomes 0 minutes and 60 s, so the next
         // tick shows 00:59.
         timerValue = 60;
         minut -= 1;
-        if (minut != 0) return;
-    }
-    // Reached only with no minutes left, because the branches above return otherwise; the seconds
-    // alone decide the end.
-    if (timerValue < 1) {
+    }
+    // Both parts are read after the split or the borrow above: the battle ends only with no
+    // minutes left and less than a second to go.
+    if (minut == 0 && timerValue < 1) {
         if (mg) mg->TimeEnd();
-        if (timerText) timerText->setText("00:00");
+        setTextIfPresent(timerText, "00:00");
     }
 }
 
@@ -126,21 +129,23 @@
 
 void ScreenUIAdriputes::TankUIMove() {
     const GameControl& game = GameControl::Instance();
+    auto showTeam = [&](bool withPlayer) {
+        // The player is not part of currentTeammatesCount, hence the extra one: two living
+        // teammates show 3, and 2 once the player is lost.
+        setTextIfPresent(teammatesCount, std::to_string(game.currentTeammatesCount + (withPlayer ? 1 : 0)));
+        // The first child of the teammates panel serves as the player's own icon.
+        setActiveIfNeeded(firstChild(teammatesParentPanelTransform), withPlayer);
+    };
     if (player) {
         playerSeen_ = true;
-        // The player is not part of currentTeammatesCount, hence the extra one: two living
-        // teammates show 3, and 2 once the player is lost.
-        if (teammatesCount) teammatesCount->setText(std::to_string(game.currentTeammatesCount + 1));
-        // The first child of the teammates panel serves as the player's own icon.
-        setActiveIfNeeded(firstChild(teammatesParentPanelTransform), true);
+        showTeam(true);
     } else if (playerSeen_ && !wait) {
         wait = true;
-        if (teammatesCount) teammatesCount->setText(std::to_string(game.currentTeammatesCount));
-        setActiveIfNeeded(firstChild(teammatesParentPanelTransform), false);
+        showTeam(false);
     }
     darken(Teammates, game.currentTeammatesCount, game.playerCount);
     darken(Enemys, game.currentEnemyCount, game.enemyCount);
-    if (enemiesCount) enemiesCount->setText(std::to_string(game.currentEnemyCount));
+    setTextIfPresent(enemiesCount, std::to_string(game.currentEnemyCount));
 }
 
 // Until a tank is known, a call only looks for it and notes its position. After that every second
@@ -161,8 +166,8 @@
     const float d = host::math::distance(currentPosition, position);
     if (sleep) {
         currentPosition = position;
-        if (Speedtext)
-            Speedtext->setText(std::to_string(host::math::roundToInt(d * kSpeedScale * speedMeterOffset)) + speedText);
+        setTextIfPresent(Speedtext,
+                         std::to_string(host::math::roundToInt(d * kSpeedScale * speedMeterOffset)) + speedText);
     }
 }
 
